The pop-up note tests cannot tell why a note went away. The slot that covers replacing and closing runs with a 1.5 s display time throughout, so the timer can delete a note before the load, replace or close-box step is judged, and those steps can pass or fail for the wrong reason. If a check fails midway, the short time also stays set for later slots. We want replacing, the close box and the display time each judged on its own, a replaced note shown to leave its successor alone, and the usual display time restored however a slot ends.

The slot `notesReplaceAndClose` begins by calling `CPopWnd::SetDisplayTimeForTest(1500ms)`, and its comment gives the reason: the timer step at the end should finish within its 5 s wait. The setting is static, though, so it applies to each note the slot opens and not just to the one in the timer step. The notes that are meant to be replaced or closed by hand therefore also have a timer that deletes them after a second and a half.

That weakens the close-box check most. The slot calls `second->close()` and then waits with `QTRY_VERIFY(second.isNull())`, which by Qt's default keeps trying for 5 seconds. Suppose `close()` only hid the window and never asked the owner to delete it. With the timer still running, the note would be deleted at about 1500 ms, the pointer would turn null, and the check would pass. The step would then be testing the timer under another name.

The replace step has the same flaw. After the second `OpenPopNote`, the slot waits for `first.isNull()` with the same default of 5 seconds. If replacing hid the old note but forgot to delete it, the old note's own timer could still do the job within the wait. The preceding check, `!first || !first->isVisible()`, does not help here, because it is also satisfied when the old note has already vanished for any reason.

The short time can also cause a false failure. The slot waits up to 30000 ms for `loadFinished` on the view of the first note, but that note lives for only 1500 ms. If a loaded machine needs 4 seconds to bring up the page, the note and its view are gone at 1.5 s, the spy never records anything, and the wait runs to its end and reports a load failure. The page would have been fine; the test removed its own subject.

With a display time of 120000 ms for these steps, the same inputs give different results. The page that takes 4 seconds loads into a note that is still there, so the wait ends at 4 seconds with a recorded signal. The `close()` that merely hides leaves `second` non-null for the full 5 seconds, and the check fails, as it should. I choose two minutes because the load wait alone is 30 seconds and the default waits are 5 seconds each; the remaining waits in the slot still have to be checked against it, but they are probably of the same order.

The usual 15000 ms would not be enough for this. It outlasts a single 5-second wait, but it is shorter than the 30-second load wait, so a slow load could still lose its note. Raising the timer step's wait instead would not help either, because the problem is the timer acting during the other steps, not the timer step being too slow.

The second problem is how the time is put back. `CPopWnd::SetDisplayTimeForTest(15000ms)` stands on the last line of the slot, while `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail. Any failure before that line leaves 1500 ms in force for the slots that follow, including the caption test, which opens a note as well. One real failure could then be followed by a misleading one.

A small scope guard fits this better than a `cleanup()` slot. `DisplayTime` sets the time in its constructor and puts 15000 ms back in its destructor, so an early return restores it too. A `cleanup()` slot would also run after a failure, but it would separate the restoring from the setting and run for the placement and about-box tests, which have no interest in it. The guard restores the fixed value that the program uses, as stated in the comment on the pop-up class, since there is no getter for the previous one. That also makes two guards in one slot harmless, because both restore the same value.

With the time per slot, the timer step gets a slot of its own, `displayTimeEndsNote`. It opens one note under 1500 ms, checks that the timer runs, and waits up to 5000 ms for the note to disappear. Nothing in it closes or replaces the note, so only the timer can end it. I also check that `Current()` is null afterwards, which the present timer step leaves out. The present sequence also proves that a note can be opened after the close box was used, and I keep that as the last step of the replacing slot.

The check for a late close deserves more than it has. Its comment speaks of a note that is no longer current, but the call passes `nullptr`, which is not such a note. The better argument is `first` straight after the replacement. The contract of `DeletePopNote` is that it deletes the note only if it is the current one, and that deletion waits for the event loop, so the old note is probably still alive at that moment. I therefore fetch `second` before waiting and pass `first.data()`. Should the old note already be gone, the pointer is null and the call is the one made today, which I keep as well.

The practical form of a late close is a replaced note whose time runs out, so I add a slot for it. The first note opens under 1500 ms and the second under 120000 ms, and the slot then lets 2500 ms pass. At that point `first` must be null, while `second` must be visible, current and still running its timer. I test `second` for null before comparing it with `Current()`, because two null pointers would compare equal and hide the very failure I am looking for. This relies on the timer taking its length when the note opens, which the present order of calls already assumes.

That slot would otherwise leave a note with a long time on screen, so it ends by deleting the current one through `DeletePopNote`. This also covers the positive half of the contract: `Current()` is null at once, and the note itself goes once the event loop has run.

Two places use a note without checking that there is one: the timer step calls `third->DisplayTimerRunning()` directly, and the caption test calls `notes.Current()->windowTitle()`. If the note did not open, both would crash the whole test program, and no later slot would report anything. A `QVERIFY` in front of each turns that into an ordinary failed check at the right line.

These expectations rest on the documented behaviour of `PopNotes` and on what the slot already checks, so they should hold with the program as it stands. The cost is a fixed pause of 2.5 seconds in the new slot. I accept that, because showing that something does not happen needs the time to pass, and 2500 ms leaves a full second beyond the first note's display time for a coarse timer.

@@ -19,6 +19,26 @@
 using namespace mv;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Short enough for a test to wait for a note's end.
+constexpr std::chrono::milliseconds kShortTime = 1500ms;
+// Longer than all the waits of one slot together: a note opened with it does not run out of time
+// while the slot looks at something else.
+constexpr std::chrono::milliseconds kLongTime = 120000ms;
+
+// Sets the display time of the notes opened while it lives. Its end puts the program's own 15 s
+// back, also when a failed check leaves the slot early.
+class DisplayTime {
+ public:
+  explicit DisplayTime(std::chrono::milliseconds time) { CPopWnd::SetDisplayTimeForTest(time); }
+  ~DisplayTime() { CPopWnd::SetDisplayTimeForTest(15000ms); }
+  DisplayTime(const DisplayTime&) = delete;
+  DisplayTime& operator=(const DisplayTime&) = delete;
+};
+
+}  // namespace
+
 class PopupAboutTest : public QObject {
   Q_OBJECT
 
@@ -61,8 +81,8 @@
 
   void notesReplaceAndClose() {
     test::ProgramFolder folder("cht");
-    // A 1.5 s display time lets the timer step below end within its 5 s wait.
-    CPopWnd::SetDisplayTimeForTest(1500ms);
+    // The timer must not end a note here: one that goes away was replaced or closed.
+    const DisplayTime longTime(kLongTime);
     ui::PopNotes notes;
     notes.SetNextUrl(QString::fromStdString(service_->Url("/a.php")));
     notes.OpenPopNote();
@@ -73,6 +93,7 @@
     // deletion from hiding.
     QPointer<CPopWnd> first = notes.Current();
     QVERIFY(first);
+    QVERIFY(first->DisplayTimerRunning());
     QCOMPARE(first->windowTitle(), QString::fromStdString(lang::LookupIds("IDD_DIALOG_POP")));
     QSignalSpy loaded(first->View(), &CShowHtmlView::loadFinished);
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
@@ -89,12 +110,18 @@
     notes.OpenPopNote();
     // The old note is hidden at once, but deletion may be deferred, so the null check waits.
     QVERIFY(!first || !first->isVisible());  // gone from the screen at once
-    QTRY_VERIFY(first.isNull());
     QPointer<CPopWnd> second = notes.Current();
     QVERIFY(second && second->isVisible());
-
-    // A late close of a note that is no longer current changes nothing.
+    QVERIFY(second.data() != first.data());
+
+    // A late close of a note that is no longer current changes nothing, whether that note still
+    // waits for its deletion or is gone already.
+    notes.DeletePopNote(first.data());
+    QCOMPARE(notes.Current(), second.data());
     notes.DeletePopNote(nullptr);
+    QCOMPARE(notes.Current(), second.data());
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(second && second->isVisible());
     QCOMPARE(notes.Current(), second.data());
 
     // The close box takes the same way as the timer.
@@ -102,14 +129,56 @@
     QTRY_VERIFY(second.isNull());
     QVERIFY(!notes.Current());
 
-    // The timer.
+    // After the close box the next address opens a note again.
     notes.SetNextUrl(QString::fromStdString(service_->Url("/a.php")));
     notes.OpenPopNote();
     QPointer<CPopWnd> third = notes.Current();
+    QVERIFY(third && third->isVisible());
     QVERIFY(third->DisplayTimerRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(third.isNull(), 5000);
-    // Puts the display time back to 15000ms so slots that follow do not inherit the short one.
-    CPopWnd::SetDisplayTimeForTest(15000ms);
+  }
+
+  // Nothing replaces or closes this note, so only its display time can end it.
+  void displayTimeEndsNote() {
+    test::ProgramFolder folder("cht");
+    const DisplayTime shortTime(kShortTime);
+    ui::PopNotes notes;
+    notes.SetNextUrl(QString::fromStdString(service_->Url("/a.php")));
+    notes.OpenPopNote();
+    QPointer<CPopWnd> note = notes.Current();
+    QVERIFY(note);
+    QVERIFY(note->DisplayTimerRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(note.isNull(), 5000);
+    QVERIFY(!notes.Current());
+  }
+
+  // The display time of a replaced note must not take the note after it away.
+  void replacedNoteLeavesNextAlone() {
+    test::ProgramFolder folder("cht");
+    const DisplayTime shortTime(kShortTime);
+    ui::PopNotes notes;
+    notes.SetNextUrl(QString::fromStdString(service_->Url("/a.php")));
+    notes.OpenPopNote();
+    QPointer<CPopWnd> first = notes.Current();
+    QVERIFY(first);
+
+    const DisplayTime longTime(kLongTime);
+    notes.SetNextUrl(QString::fromStdString(service_->Url("/b.php")));
+    notes.OpenPopNote();
+    QPointer<CPopWnd> second = notes.Current();
+    QVERIFY(second);
+
+    // One second past the end of the first note's time.
+    QTest::qWait(2500);
+    QVERIFY(first.isNull());
+    // Not null first: two null pointers would compare equal below.
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(notes.Current(), second.data());
+    QVERIFY(second->DisplayTimerRunning());
+
+    // The current note does go when it is the one named.
+    notes.DeletePopNote(second.data());
+    QVERIFY(!notes.Current());
+    QTRY_VERIFY(second.isNull());
   }
 
   void captionWithoutTranslation() {
@@ -124,6 +193,7 @@
     ui::PopNotes notes;
     notes.SetNextUrl(QString::fromStdString(service_->Url("/a.php")));
     notes.OpenPopNote();
+    QVERIFY(notes.Current());
     QCOMPARE(notes.Current()->windowTitle(), QStringLiteral("消息"));
   }
 
